The script that WB_Set3DBorderStyle runs is squeezed into string fragments and is hard to read. It also declares its variable at the top level of the page's script, so a page's own global `b` is overwritten, or the script fails to start if the page declares `b` with `let`. Make the script readable and keep it from touching the page's globals. The scroll and border results stay the same.

WB_Set3DBorderStyle builds its JavaScript from two adjacent literals inside one QStringLiteral, with no line breaks in the script and no space except the one after `var`, and then fills `%1` through a conditional expression hanging off `.arg`. To check that the braces of the `try` and the `if` balance, I have to join the fragments in my head. The C++ choice between default border and no border is buried in the same expression.

The density also hides a scoping mistake. `runJavaScript` without a world argument runs the text in the page's main world, as a top-level script. There `var b` inside a `try` block is not local to that block: it becomes a property of the page's `window`. If the page already has its own `var b`, our script replaces its value with the body element. If the page declares `b` with a top-level `let` or `const`, the redeclaration is a SyntaxError raised before the first statement runs, so our `catch` never sees it and neither the scroll attribute nor the border is set.

I want the script as a multi-line raw string literal that reads like ordinary JavaScript, with `const body` inside the `try` block. A block-scoped constant creates no global and may shadow whatever name the page uses. Wrapping the old text in a function would fix the scope too, but it adds another layer of brackets to a script whose main trouble is brackets. Renaming `b` to something unlikely would only make a clash rarer. I keep the literal as a plain `char` array in an unnamed namespace and convert it with `QString::fromLatin1`, which is safe because the script is pure ASCII. That also avoids passing a multi-line raw string through the QStringLiteral macro.

Take a page with `var b = 5` and a call with `defaultBorder` false. Today the body gets `scroll` set to `auto` and a border style of `none`, but afterwards the page's `b` is the body element. With the block-scoped constant the body gets the same two values and `b` is still 5. With `let b = 5` in the page, today the body is left as it was; afterwards it gets both values. When `defaultBorder` is true, `%1` is still replaced by an empty string, which clears the inline border style exactly as now.

The signature does not change, and the callers in the site commands, which pass false, need nothing new. A document without a body still falls through the `if`, and an exception thrown while the body is being changed is still swallowed. The line breaks around the script mean nothing to JavaScript, and `%1` remains its only placeholder. A test should load one page with a global `var b` and another with a top-level `let b`, call the function on each, and then check both the body's border style and the page's own value of `b`.

@@ -10,6 +10,25 @@
 #include <QWebEngineProfile>
 
 namespace kavimo {
+
+namespace {
+
+// Runs among the page's own scripts, so it must declare nothing global: the
+// page may use any name itself. %1 is the border style of the body; an empty
+// one gives the default border back.
+constexpr char kBodyStyleScript[] = R"js(
+try {
+    const body = document.body;
+    if (body) {
+        body.setAttribute('scroll', 'auto');
+        body.style.borderStyle = '%1';
+    }
+} catch (e) {
+    // No usable document, or a page that refuses: leave it as it is.
+}
+)js";
+
+} // namespace
 
 // Navigation requests of the pane's documents pass through the pane first.
 class WebPane::Page : public QWebEnginePage {
@@ -82,10 +101,8 @@
 }
 
 void WB_Set3DBorderStyle(WebPane& pane, bool defaultBorder) {
-    const QString script =
-        QStringLiteral("try{var b=document.body;if(b){b.setAttribute('scroll','auto');"
-                       "b.style.borderStyle='%1';}}catch(e){}")
-            .arg(defaultBorder ? QString() : QStringLiteral("none"));
+    const QString borderStyle = defaultBorder ? QString() : QStringLiteral("none");
+    const QString script = QString::fromLatin1(kBodyStyleScript).arg(borderStyle);
     pane.page()->runJavaScript(script);
 }
 
